When a resampling test misses its tolerance, `Compare` gives only three numbers: the mean, the 99.9th percentile and the maximum. They do not show whether the error sits along one edge, in one channel or all over the picture, so the developer has to write throwaway code to look at the pixels.

If the environment variable `PARCH_COMPARE_DIR` names a directory, a comparison of two equally sized bitmaps whose colours differ should leave a picture there, showing both bitmaps and where they differ. Without the variable, tests should behave exactly as they do today.

`Compare` walks two pixel vectors, takes the absolute difference of the three colour channels of each pixel and pushes it into `diffs`. What comes out is a `Difference` with summary figures, the last of them `result.Max = diffs.back()`. By then the position of each difference no longer matters to the code, so a failing tolerance check can say that the maximum is 3 but not where the 3 is. For resampling code the place is most of the diagnosis: an error on the border points to edge handling, while an even spread points to rounding.

Returning the position of the worst pixel would be the smallest answer, but `Difference` belongs to the header, and a single coordinate does not separate an edge from a scatter anyway. A picture does. It also needs no change in the tests that call `Compare`, because they go on reading the same figures. I therefore want the picture as a side effect that a developer switches on from outside, through `PARCH_COMPARE_DIR`, and that stays off when the variable is unset or empty.

`Compare` does not know the tolerance of its caller, so it cannot tell a failing comparison from a passing one. The condition I can test is `result.Max > 0`, which means that some colour channel differs. With the variable set, some passing tests will therefore leave pictures too, which is acceptable for something switched on by hand. Since the measure covers channels 0 to 2 only, bitmaps that differ in alpha alone have a maximum of 0 and leave no picture, in agreement with the figures.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so `std::ofstream` is enough and the helpers need no image encoder, whose own faults could confuse the diagnosis. Each file holds one image three times as wide as the bitmaps: the first bitmap on the left, the second in the middle and the differences on the right. One file per comparison keeps the three panels together and aligned row by row.

The difference panel needs scaling, because a difference of 1 out of 255 looks black on a screen. I scale each channel by `255 / max`, multiplying before the integer division. Take a 2x1 pair whose first pixels are `0xFF102030` and `0xFF112030` and whose second pixels are equal. Today the only outcome is a maximum and a 99.9th percentile of 1 and a mean of 1/6. With the variable set, the figures are the same and the file starts with a header for a 6x1 image, followed by 18 bytes. The first pixel of its difference panel is (255, 0, 0), which is plainly red, and the second is black. If the largest difference is 3 instead, a channel that is off by 1 comes out as 85, so relative strength remains readable. The division is safe because the writer is called only when the maximum is above 0.

The file name has to tell comparisons apart. The peer tests call `Compare` once per reduction factor inside a single test, so the test name alone would overwrite earlier pictures. I use the suite and test name from GoogleTest plus a counter that grows through the run. Parameterised tests have a slash in their names, which would be read as a directory separator, so slashes become underscores. Outside a running test `current_test_info()` returns null, and the name then falls back to a plain word.

The directory may not exist yet, so the writer creates it through `std::filesystem`, using the overload that takes an error code so that nothing is thrown into a test. I ignore that code on purpose, since opening the file fails next if the directory is unusable. After closing the stream I check it once, which catches a failed open as well as a short write, and report it with `ADD_FAILURE`. That can turn a passing test red, but only when someone asked for pictures and cannot get them, and silence would be more misleading there.

The panel must show the same quantity that the figures measure. If the writer had its own copy of the shift-and-mask expression, the two could drift apart, so I move that expression into `ChannelDifference` and let both the loop in `Compare` and the writer call it. The arithmetic is the same, so the values pushed into `diffs` and added to `total` do not change.

A test for this should compare the 2x1 pair above with the variable pointing to a temporary directory, then check the header, the 18 bytes and the unchanged maximum of 1. It should also confirm that equal bitmaps leave no file, and that an empty variable leaves none either. The comment at the top of the file should mention the variable, because a developer facing a failed tolerance is likely to look there first.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that build 32-bit bitmaps from PNG files under the source tree, from pixel vectors
  * or from seeded noise, and measure how far two bitmaps differ. LoadPng and NoiseBitmap pass their
- * pixels to MakeBitmap, and Compare reads them back through Pixels.
+ * pixels to MakeBitmap, and Compare reads them back through Pixels. When the environment variable
+ * PARCH_COMPARE_DIR names a directory, Compare also leaves a PPM picture there for each pair of
+ * bitmaps whose colours differ.
  */
 #include "ResampleTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +19,54 @@
 #include "platform/gdi/PngFile.h"
 
 namespace parch::resample_test {
+
+namespace {
+
+// The absolute difference of one colour channel (0 blue, 1 green, 2 red) of two pixels.
+int ChannelDifference(TColor32 a, TColor32 b, int channel) {
+    return std::abs(static_cast<int>((a >> (8 * channel)) & 0xFF) - static_cast<int>((b >> (8 * channel)) & 0xFF));
+}
+
+// The running test's name and a number, as one test may compare several pairs. The names of
+// parameterised tests contain slashes, which must not be taken for directories.
+std::string NextPictureName() {
+    static int count = 0;
+    std::string name = "compare";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count) + ".ppm";
+}
+
+// Writes a, b and their differences side by side as one binary PPM picture. The differences are
+// stretched so that max, the largest of them (above 0), becomes 255.
+void WriteComparison(const std::string& directory, int width, const std::vector<TColor32>& a,
+                     const std::vector<TColor32>& b, int max) {
+    std::error_code ignored;  // opening the file fails when the directory is unusable
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / NextPictureName();
+    std::ofstream file(path, std::ios::binary);
+    const std::size_t row = static_cast<std::size_t>(width);
+    file << "P6\n" << 3 * row << " " << a.size() / row << "\n255\n";
+    const auto put = [&file](TColor32 color) {
+        file.put(static_cast<char>(RedComponent(color)));
+        file.put(static_cast<char>(GreenComponent(color)));
+        file.put(static_cast<char>(BlueComponent(color)));
+    };
+    const auto stretched = [&](std::size_t i, int channel) {
+        return static_cast<std::uint8_t>(ChannelDifference(a[i], b[i], channel) * 255 / max);
+    };
+    for (std::size_t start = 0; start < a.size(); start += row) {
+        for (std::size_t i = start; i < start + row; ++i) put(a[i]);
+        for (std::size_t i = start; i < start + row; ++i) put(b[i]);
+        for (std::size_t i = start; i < start + row; ++i)
+            put(Color32(stretched(i, 2), stretched(i, 1), stretched(i, 0)));
+    }
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+}  // namespace
 
 std::unique_ptr<TCustomBitmap32> LoadPng(const std::string& relativePath) {
     std::ifstream file(std::string(PARCH_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
@@ -66,8 +117,7 @@
     double total = 0;
     for (std::size_t i = 0; i < pa.size(); ++i)
         for (int c = 0; c < 3; ++c) {
-            const int d =
-                std::abs(static_cast<int>((pa[i] >> (8 * c)) & 0xFF) - static_cast<int>((pb[i] >> (8 * c)) & 0xFF));
+            const int d = ChannelDifference(pa[i], pb[i], c);
             diffs.push_back(d);
             total += d;
         }
@@ -77,6 +127,8 @@
     // samples give index 2997.
     result.Percentile999 = diffs[std::min(diffs.size() - 1, static_cast<std::size_t>(diffs.size() * 0.999))];
     result.Max = diffs.back();
+    const char* directory = std::getenv("PARCH_COMPARE_DIR");
+    if (result.Max > 0 && directory && *directory) WriteComparison(directory, a.Width(), pa, pb, result.Max);
     return result;
 }
 
